A capture-sim session has no way to say that a group of steps happens several times. To simulate twenty tests in a row, the author must write the same lines twenty times and change the test number by hand.

Let a session put such lines between `repeat COUNT` and `done`. Blocks may be nested, and optional `test=N` and `athlete=N` fields raise those two numbers by N on each further pass. An unclosed block, a stray `done`, a block without steps, a number that passes 65535 and an unreasonably large expansion should each fail with the usual source and line error. Existing sessions must parse as before.

The parser turns each session line into steps as it reads it. `random` is the one directive next to the place I have in mind that multiplies anything, and it does so by storing a count in a single step of its own kind. A group such as a new test, a data message with its sensors, a pause and an end can therefore only be repeated by writing the lines again. The word `repeat` at the start of a line falls through to the final `fail` and gives "unknown directive".

The program does have a loop option, but it probably replays the whole session. That does not help when only a part should recur, or when the test number should move on between passes. A collector that records one athlete after another sends a different number each time, so plain repetition without an increment would serve only half of the need.

I want to expand a block while parsing, so that `out_.steps` still ends up as a flat list. The alternative is a new kind of `Step` that holds a count and a range, but `Step` is declared in the header and every consumer of the list would have to learn to walk it. With a flat list, `messageCount` and the code that sends the steps need no knowledge of blocks. The cost is memory, which I deal with below.

Another way is to keep the text lines of a block and parse them again for each pass. That makes the line numbers in errors harder to reason about, and it repeats parsing work whose result is already known. It would also need a special rule for raising the test number, because the number in the text is fixed. Copying finished steps avoids this: when `done` arrives, the first pass is already in the list, and I append the others from it.

Copying has one consequence that I want to state in a comment. If a block holds a `data` line followed by a `test` line, the first data message carries the header from before the block, and every copy of it carries that same header, raised by the requested amount. A textual replay would use the header from the end of the previous pass. The copy rule is easier to predict, because every pass looks like the first. After `done`, the current header is still the one from the last `test` line, without any increments.

The closing word cannot be `end`. The top comment does not name it, but `end` already is a control message in this format, so I take `done`. Both new directives fall under the existing rule that every directive other than `sensor` closes the open message. A data message that begins before `repeat` therefore cannot take sensors from inside the block, and one that begins inside cannot grow after `done`.

For nesting I keep a stack of open blocks, each with the index of its first step, its number of passes, its two increments and the line of its `repeat`. `done` handles the innermost block. The outer block then sees the inner one already expanded, so the increments combine naturally. With test number 1, an inner `repeat 3 test=1` gives 1, 2 and 3, and an outer `repeat 2 test=3` around it adds 4, 5 and 6.

Here is a concrete session: `test 7`, `repeat 3 test=1`, `new`, `data`, `sensor 1 10 5000`, `end`, `done`, each on its own line. Today it stops at line 2 because `repeat` is unknown. With the new directives, the first pass yields three steps, namely a control step, a data step and another control step. `done` appends two more passes, so the list holds nine steps, and the three data messages carry test numbers 7, 8 and 9.

The increments must not push a value beyond two bytes, because `TestHeader` documents the test number and the athlete as 0 to 65535. The last pass always has the highest value, so it is enough to check that one for each data or oversize step. `test 65530` followed by `repeat 6 test=1` ends at 65535 and is fine, while seven passes would reach 65536 and must fail. I do this check before appending anything, so a failing `done` leaves the steps of the earlier lines untouched.

Memory is the real risk. A few short nested blocks could ask for billions of steps, and the fuzzer feeds arbitrary text into `parseSession`. I therefore limit what all the blocks of a session add together to 1000000, counting one for each copied step and one for each copied record. Records have to count, since a message may hold up to 256 of them. A data message with four sensors has size 5, so `repeat 300000` around it would add 1499995 and is refused.

The limit applies only to copies and not to steps that are written out, because a long literal session parses today and has to go on parsing. Keeping a running total also means that `done` needs to measure only its own block. Every accepted block adds at least as much as it holds, so the measuring work of the accepted blocks stays within the same limit. I do not reserve the exact capacity of the vector before copying, as many small blocks would then reallocate each time and lose the geometric growth.

Some inputs deserve a clear refusal. A count below 2 means nothing, so `repeat 1` is an error. A block that produced no steps, for example one with just a `test` line in it, is most likely a mistake, and the message names the line where it began. `done` with no open block fails as well. Fields follow the key=value form, and a word without an equals sign is rejected even if it names a field.

An unclosed block can only be noticed after the last line. `parseSession` currently returns true once the loop is over, so it has to ask the parser whether anything is still open. The error should point at the `repeat` line and not at the end of the text, because that is the line the author needs to look at. Since `fail` builds its prefix from `number_`, I set `number_` to the stored line before calling it. For nested blocks this reports the innermost open one.

Tests should pin down the nine-step example with its test numbers, the nested increments, and both sides of the 65535 bound. For the size limit, `random 1` inside two nested blocks of 1000 passes is a good boundary: the inner block adds 999 and the outer one 999000, which makes 999999 and passes. A second step in the outer block pushes the total to 1000998 and must fail. The error cases should compare the line number too, above all for the unclosed block. The README that describes the format also needs a paragraph on the two directives, which is separate work.

@@ -4,7 +4,9 @@
  * message still taking sensor lines. A 'test' line sets the header, and 'data' or 'oversize' opens
  * a message that copies it. 'sensor' and 'series' then fill messages, starting a new one when a
  * message is full, and every other directive closes the open message. The first bad line stops
- * parsing with an error that names the source and the line.
+ * parsing with an error that names the source and the line. The steps between a 'repeat' line and
+ * its 'done' are copied when 'done' is read, so the list of Steps is always flat and its users need
+ * not know about blocks.
  */
 #include "SessionFile.h"
 #include <QDate>
@@ -25,6 +27,10 @@
 }
 
 namespace {
+
+// The most that all 'repeat' blocks of one session may add together, counting one for each copied
+// step and one for each copied record. Without a limit, a few nested blocks could fill the memory.
+constexpr qint64 kMaxRepeated = 1000000;
 
 class Parser {
 public:
@@ -63,6 +69,12 @@
             return single(w, 0, 3600000, error, [&](int v) { add(Step::Pause, v); });
         if (cmd == u"random")
             return single(w, 1, 1000000, error, [&](int v) { add(Step::Random, v); });
+        // Both close the open data message like any other directive, so no message reaches into a
+        // block or out of it.
+        if (cmd == u"repeat")
+            return repeat(w, error);
+        if (cmd == u"done")
+            return done(w, error);
         if (cmd == u"data" || cmd == u"oversize") {
             if (!haveTest_)
                 return fail(error, QStringLiteral("'%1' before any 'test' line").arg(cmd));
@@ -80,6 +92,16 @@
         if (cmd == u"series")
             return series(w, error);
         return fail(error, QStringLiteral("unknown directive '%1'").arg(w.first()));
+    }
+
+    // Called after the last line; fails when a 'repeat' is still open.
+    bool finish(QString& error)
+    {
+        if (blocks_.empty())
+            return true;
+        // The error names the line of the innermost open 'repeat', not the end of the text.
+        number_ = blocks_.back().line;
+        return fail(error, QStringLiteral("'repeat' without a 'done'"));
     }
 
 private:
@@ -205,6 +227,75 @@
         return true;
     }
 
+    bool repeat(const QStringList& w, QString& error)
+    {
+        qint64 v = 0;
+        // The lines of the block are the first pass themselves, so fewer than 2 makes no sense.
+        if (w.size() < 2 || !number(w[1], 2, kMaxRepeated, v))
+            return fail(error, QStringLiteral("'repeat' needs a number of passes from 2 to %1").arg(kMaxRepeated));
+        Block b;
+        b.first = out_.steps.size();
+        b.passes = v;
+        b.line = number_;
+        for (int i = 2; i < w.size(); ++i) {
+            const int eq = w[i].indexOf(u'=');
+            const QString key = w[i].left(eq).toLower();
+            qint64* field = key == u"test"      ? &b.testStep
+                            : key == u"athlete" ? &b.athleteStep
+                                                : nullptr;
+            if (!field || eq < 0)
+                return fail(error, QStringLiteral("unknown repeat field '%1'").arg(w[i]));
+            if (!number(w[i].mid(eq + 1), 0, 65535, *field))
+                return fail(error, QStringLiteral("%1 must be a number from 0 to 65535").arg(key));
+        }
+        blocks_.push_back(b);
+        return true;
+    }
+
+    bool done(const QStringList& w, QString& error)
+    {
+        if (w.size() != 1)
+            return fail(error, QStringLiteral("'done' takes no arguments"));
+        if (blocks_.empty())
+            return fail(error, QStringLiteral("'done' without a 'repeat'"));
+        const Block b = blocks_.back();
+        const std::size_t end = out_.steps.size();
+        if (end == b.first)
+            return fail(error, QStringLiteral("the 'repeat' on line %1 holds no steps").arg(b.line));
+        // Everything is checked before the first copy, so a bad 'done' adds no steps. The last pass
+        // has the highest numbers, so it is the only one to check.
+        const qint64 extra = b.passes - 1;
+        qint64 size = 0;
+        for (std::size_t i = b.first; i < end; ++i) {
+            const Step& s = out_.steps[i];
+            size += 1 + qint64(s.records.size());
+            if (s.kind != Step::Data && s.kind != Step::Oversize)
+                continue;
+            if (s.header.testNumber + extra * b.testStep > 65535)
+                return fail(error, QStringLiteral("the test number goes past 65535 in the last pass"));
+            if (s.header.athlete + extra * b.athleteStep > 65535)
+                return fail(error, QStringLiteral("the athlete goes past 65535 in the last pass"));
+        }
+        if (size * extra > kMaxRepeated - repeated_)
+            return fail(error, QStringLiteral("'repeat' blocks add more than %1 steps and records").arg(kMaxRepeated));
+        repeated_ += size * extra;
+        // Each copy keeps the header its step got in the first pass, apart from the two raised
+        // numbers. header_ itself stays as the last 'test' line set it.
+        for (qint64 pass = 1; pass <= extra; ++pass) {
+            for (std::size_t i = b.first; i < end; ++i) {
+                Step s = out_.steps[i];
+                if (s.kind == Step::Data || s.kind == Step::Oversize) {
+                    s.header.testNumber += int(pass * b.testStep);
+                    s.header.athlete += int(pass * b.athleteStep);
+                }
+                out_.steps.push_back(std::move(s));
+            }
+        }
+        // An enclosing block now sees these steps as its own and repeats them all.
+        blocks_.pop_back();
+        return true;
+    }
+
     bool series(const QStringList& w, QString& error)
     {
         if (!haveTest_)
@@ -239,6 +330,17 @@
     TestHeader header_;
     bool haveTest_ = false;
     int open_ = -1; // index of the data message taking 'sensor' lines
+
+    // A 'repeat' whose 'done' has not been read yet.
+    struct Block {
+        std::size_t first = 0;  // index of the first step inside the block
+        qint64 passes = 0;      // how often the block is sent, the first pass included
+        qint64 testStep = 0;    // added to the test number on each further pass
+        qint64 athleteStep = 0; // added to the athlete on each further pass
+        int line = 0;           // line of the 'repeat', for errors
+    };
+    std::vector<Block> blocks_; // the innermost block is last
+    qint64 repeated_ = 0;       // copied steps and records so far, at most kMaxRepeated
 };
 
 } // namespace
@@ -252,7 +354,8 @@
     for (int i = 0; i < lines.size(); ++i)
         if (!p.line(lines[i], i + 1, error))
             return false;
-    return true;
+    // A block left open shows only after the last line; out then holds a single pass of it.
+    return p.finish(error);
 }
 
 bool loadSession(const QString& path, Session& out, QString& error)
